The LabelImage tests spell out the pixel size and device pixel ratio of a drawn picture by hand, and they do so unevenly. Several label checks compare only the size, so a picture with the right pixels but the wrong ratio would pass. The label checks and the 80-point icon check should state one shared expectation covering both values, and a failure should report both.

A picture on a label is right only when two values agree: its size in pixels equals the logical size times the device pixel ratio, and the pixmap carries that same ratio. The tests write this rule out repeatedly. The icon check at 80 by 80 points compares both values in two statements. Of the four size checks on labels, only the one after the resize to 96 by 96 is followed by a ratio check. The 48 by 48 label, the 20 by 20 box and the picture at the icon's own size are compared by pixel size alone.

The gap shows when the ratio is 2. For the 48 by 48 label, the present line expects 96 by 96 pixels. A pixmap of 96 by 96 that still has ratio 1 satisfies it, although such a pixmap describes 96 by 96 logical points and is not the picture the label should hold. With the shared check, the same pixmap fails with "96x96 pixels at ratio 1, expected 96x96 at ratio 2". At ratio 1, a correct 48 by 48 pixmap with ratio 1 passes both before and after.

I put the rule in one function, isDrawnAt, which takes the pixmap, the logical size and the ratio. It takes a QPixmap and not a QLabel, so the check on the result of pixmapFor can use it as well as the label checks. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line for every failure, and the reader would have to work out which label was meant. The result object keeps the failing line in the test and still prints the actual and expected values. The expected pixels are still computed as QSize times ratio, so rounding at a fractional ratio is the same as in the present checks.

In the 80-point check, the ratio comparison is an EXPECT today and the size comparison is an ASSERT, because the code after it reads pixels from the image. I use ASSERT_TRUE for the combined check, so the size is still guaranteed before any pixel is read. The one difference is that a wrong ratio now also ends that test at once. That is acceptable, since the edge probes say little about a picture drawn for the wrong ratio.

The other label checks stay EXPECT, so one wrong label does not hide the next. Three of them now also pin the ratio. This should hold with the program as it is: LabelImage promises pictures drawn at the size and device pixel ratio the label shows them at, and set probably goes through pixmapFor, whose ratio is already tested. The check that a null image clears the picture stays separate, because an empty pixmap has no logical size to compare.

@@ -7,6 +7,23 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a picture covers `points` logical points at a device pixel ratio: it has the
+// pixels for them and carries the ratio itself.
+testing::AssertionResult isDrawnAt(const QPixmap& pixmap, const QSize& points, qreal ratio)
+{
+    const QSize pixels = points * ratio;
+    if (pixmap.size() == pixels && pixmap.devicePixelRatio() == ratio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << pixmap.width() << "x" << pixmap.height() << " pixels at ratio "
+        << pixmap.devicePixelRatio() << ", expected " << pixels.width() << "x"
+        << pixels.height() << " at ratio " << ratio;
+}
+
+} // namespace
+
 TEST(LabelImage, BundleIconsAreDrawnAtTheBoxAndRatio)
 {
     const QImage folder = Bundle::imageNamed(QStringLiteral("def_folder_mac"));
@@ -15,8 +32,7 @@
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap pixmap = LabelImage::pixmapFor(folder, QSizeF(80, 80), ratio);
-        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        ASSERT_EQ(pixmap.size(), QSize(80, 80) * ratio);
+        ASSERT_TRUE(isDrawnAt(pixmap, QSize(80, 80), ratio));
         // Across the folder body's left edge (x 4 of its 40-unit box), halfway down.
         const QImage shown = pixmap.toImage();
         const int y = int(0.6 * shown.height());
@@ -42,18 +58,17 @@
     scaled.setScaledContents(true);
     scaled.resize(48, 48);
     LabelImage::set(&scaled, icon);
-    EXPECT_EQ(scaled.pixmap().size(), QSize(48, 48) * ratio);
+    EXPECT_TRUE(isDrawnAt(scaled.pixmap(), QSize(48, 48), ratio));
     scaled.show();
     scaled.resize(96, 96);
-    EXPECT_EQ(scaled.pixmap().size(), QSize(96, 96) * ratio);
-    EXPECT_EQ(scaled.pixmap().devicePixelRatio(), ratio);
+    EXPECT_TRUE(isDrawnAt(scaled.pixmap(), QSize(96, 96), ratio));
 
     // A box fits the picture; any other label shows it at its own size.
     QLabel boxed;
     LabelImage::set(&boxed, icon, QSize(20, 20));
-    EXPECT_EQ(boxed.pixmap().size(), QSize(20, 20) * ratio);
+    EXPECT_TRUE(isDrawnAt(boxed.pixmap(), QSize(20, 20), ratio));
     LabelImage::set(&boxed, icon);
-    EXPECT_EQ(boxed.pixmap().size(), icon.size() * ratio);
+    EXPECT_TRUE(isDrawnAt(boxed.pixmap(), icon.size(), ratio));
 
     LabelImage::set(&boxed, QImage());
     EXPECT_TRUE(boxed.pixmap().isNull());
